The bottom panel sizes its read-out columns from the largest value each read-out can show, and it measures a column's texts in the font of only one of its labels. In a font whose digits differ in width, a smaller number can be wider than the largest one. A label with a wider font than the measured one is not accounted for either. In both cases a read-out can be cut off. Size the caption, key label and read-out columns so that each label's texts fit in its own font, at every value a read-out can take and in every depth scale.

placeBottomPanel collects the text widths of the panel's columns in a BottomPanelTextWidths and passes them to layoutBottomPanel, which returns the rectangles. The whole promise that captions and read-outs show their full text therefore rests on those measured numbers. If one of them is too small, nothing later in this function corrects it, because the rectangles are simply copied onto the widgets.

The present code takes a shortcut for the read-outs. It takes the deepest row, the largest entry of kDepthScaleTable, the last slice and the last layer, and treats their texts as the widest. That is a statement about the number of characters, while textWidth measures horizontal advance. The two agree only when all digits have the same advance, and the panel's font comes from the widgets, so the code does not control that.

There is a second shortcut in the same lines. A column's texts are all measured in the font of its first label, or of one chosen label: RxLabel8 stands for both border read-outs, RxLabel10 for both layer read-outs, and Label6 for all three cursor read-outs. The captions and the key labels do the same with element 0 of their arrays. If another label in the column has a wider font, its text is measured too narrow.

The shown-layer read-out is the easiest example. Its range is 1 to 24, so the present code measures only "24". Suppose a font gives "0" an advance of 9 pixels and both "2" and "4" an advance of 8, with no kerning. The column then gets 16 pixels, but "20" needs 17 and loses its last pixel. If the texts for all values from 1 to 24 are measured, "20" is among them and the column gets at least 17.

The font case works the same way. Assume that "24" is the widest text in both fonts, that it takes 16 pixels in RxLabel10's font and that it takes 18 in RxLabel11's. The present lines report 16, because RxLabel11 is never consulted. Taking the larger result of the two labels gives 18, which is enough for either row.

I considered keeping the single longest text and replacing each digit with the widest one. That would be cheaper, but it needs assumptions about how the read-out functions format their numbers, and it could reserve space for a text that never appears, such as a layer number beyond the range. Going through the real values with sliceReadout, layerReadout and depthReadout needs no such assumption. If one of those formats changes, the measurement follows it.

The ranges are already in ViewRanges, so a small helper can walk from minimum to maximum, both included, and collect the texts. The inclusive upper bound matters, since the value measured today is the maximum itself and must not drop out. For the border read-outs I use ViewRanges::Border and for the cursor's depth ViewRanges::Depth. Both run from 0 to 127 today, so this choice changes no width, but each column then depends on the range it really shows.

For depth I go through all four scales instead of picking the coarsest. A text from a finer scale will rarely be the widest, but including them removes the need to argue about it, and it also removes the max_element call with its unchecked dereference. That makes 128 rows times 4 scales, or 512 texts. Some of them probably coincide, because a row in one scale can have the same depth as another row in the next, so I remove duplicates before measuring.

The cost deserves a thought, because placeBottomPanel is also called from the window's layout code, probably on every resize. The work grows from a handful of measurements to somewhat more than a thousand very short strings at most. I expect that to be acceptable for a resize, and I prefer it to keeping stored widths that would have to be renewed whenever a font changes. If dragging the window edge ever feels slow, the depth texts are the place to look.

Some things should stay as they are. The check boxes and radio buttons are measured through sizeHint, each widget by itself, so they have neither problem. The fields of BottomPanelTextWidths keep their meaning, and layoutBottomPanel is called in the same way. When all digits are equally wide, kerning plays no part and the labels of a column share a font, the texts measured today remain the widest as long as the most digits give the longest text, so the geometry does not move. In other fonts a column can become wider, and the remaining controls shift accordingly, which is the intended visible effect. A column can also become narrower where the one label measured today has a wider font than the labels that really show the texts.

A test should give a label of a column that is not measured today, RxLabel11 for instance, a clearly larger font, lay the panel out again, and check that its rectangle is at least as wide as the widest number from 1 to 24 in that font. A second check can run over every row and every scale for RxLabel8, RxLabel9 and Label8, and compare each depthReadout text with the label's width. With the panel's usual font, the existing geometry expectations should hold, though that still has to be checked against the font the tests run with.

@@ -1,5 +1,6 @@
 // The bottom panel's controls, placed for the panel's width so that every
-// caption and read-out shows its whole text.
+// caption shows its whole text, and every read-out does at every value it can
+// take, each in its own font.
 
 #include "bottom_panel_layout.h"
 #include "main_window.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -21,7 +23,7 @@
 
 // Returns the widest horizontal advance among the texts, measured in the widget's own font, or 0
 // for an empty list. The caller sizes a whole column from it.
-int textWidth(const QWidget *widget, std::initializer_list<QString> texts)
+int textWidth(const QWidget *widget, const QStringList &texts)
 {
     const QFontMetrics metrics(widget->font());
     int width = 0;
@@ -30,31 +32,57 @@
     return width;
 }
 
+// Returns the width of a column of captions, each measured in its own label's font.
+template <class Labels>
+int captionWidth(const Labels &labels)
+{
+    int width = 0;
+    for (const QLabel *label : labels)
+        width = std::max(width, textWidth(label, {label->text()}));
+    return width;
+}
+
+// Returns the text that textOf gives for each value of the range, both ends included.
+template <class TextOf>
+QStringList readoutTexts(const ViewRange &range, TextOf textOf)
+{
+    QStringList texts;
+    for (int value = range.minimum; value <= range.maximum; ++value)
+        texts.append(textOf(value));
+    return texts;
+}
+
+// Returns the depth texts of the range's rows in every depth scale, each text once.
+QStringList depthTexts(const ViewRange &range)
+{
+    QStringList texts;
+    for (const int scaleFactor : ScanLayout::kDepthScaleTable)
+        texts += readoutTexts(range, [scaleFactor](int row) { return depthReadout(row, scaleFactor); });
+    texts.removeDuplicates();
+    return texts;
+}
+
 }  // namespace
 
 void TForm1::placeBottomPanel()
 {
-    // the longest read-outs: the deepest row in the coarsest depth scale, the
-    // last slice and layer
-    const int deepest = ViewRanges::Depth.maximum;
-    // The coarsest scale is the largest entry of the depth scale table. max_element is
-    // dereferenced without a check, so the table is expected to hold at least one entry.
-    const int coarsest = *std::max_element(ScanLayout::kDepthScaleTable.begin(), ScanLayout::kDepthScaleTable.end());
-    // The deepest row at the coarsest scale gives the longest depth text. It sizes both the border
-    // read-out and the cursor read-outs.
-    const QString longestDepth = depthReadout(deepest, coarsest);
     BottomPanelTextWidths texts;
-    // Both border captions sit in one column, so the column takes the width of the longer caption.
-    // The layer captions and the key labels below are measured the same way.
-    texts.borderCaptions = textWidth(BorderCaptions[0], {BorderCaptions[0]->text(), BorderCaptions[1]->text()});
-    texts.layerCaptions = textWidth(LayerCaptions[0], {LayerCaptions[0]->text(), LayerCaptions[1]->text()});
-    texts.depthReadout = textWidth(RxLabel8, {longestDepth});
-    // The layer read-out shows a plain number, so its widest text is taken to be the largest shown
-    // layer.
-    texts.layerReadout = textWidth(RxLabel10, {QString::number(ViewRanges::ShownLayer.maximum)});
-    texts.cursorReadout = textWidth(Label6, {sliceReadout(ViewRanges::Slice.maximum),
-                                             layerReadout(ViewRanges::Layer.maximum), longestDepth});
-    texts.keyLabel = textWidth(KeyLabels[0], {KeyLabels[0]->text(), KeyLabels[1]->text(), KeyLabels[2]->text()});
+    // Both border captions sit in one column, so the column takes the width of the wider caption.
+    // The layer captions and the key labels are measured the same way.
+    texts.borderCaptions = captionWidth(BorderCaptions);
+    texts.layerCaptions = captionWidth(LayerCaptions);
+    texts.keyLabel = captionWidth(KeyLabels);
+    // The read-outs are measured at every value they can take: digits may differ in width, so the
+    // largest number need not be the widest text.
+    const QStringList borderDepths = depthTexts(ViewRanges::Border);
+    texts.depthReadout = std::max(textWidth(RxLabel8, borderDepths), textWidth(RxLabel9, borderDepths));
+    // The shown-layer read-outs show a plain number.
+    const QStringList layers = readoutTexts(ViewRanges::ShownLayer, [](int layer) { return QString::number(layer); });
+    texts.layerReadout = std::max(textWidth(RxLabel10, layers), textWidth(RxLabel11, layers));
+    // The cursor's slice, layer and depth read-outs share one column.
+    texts.cursorReadout = std::max({textWidth(Label6, readoutTexts(ViewRanges::Slice, sliceReadout)),
+                                    textWidth(Label7, readoutTexts(ViewRanges::Layer, layerReadout)),
+                                    textWidth(Label8, depthTexts(ViewRanges::Depth))});
     // Check boxes and radio buttons are measured by sizeHint and not by textWidth, because their
     // width includes the indicator as well as the caption.
     for (const QCheckBox *box : {CheckBox4, CheckBox1, CheckBox7})
